When Slack turns down an API method call, for example because the token lacks a scope or a block is malformed, its answer names the reason, but the reply's error text does not carry it. Someone setting up the integration learns that the call failed and not what to correct. When a failed method call gets an answer that names an error, and no error text is there already, the error text should give Slack's error code, followed by any needed and granted scopes and any explanatory messages in the answer. Existing error texts, successful calls and replies to response URLs should stay as they are.

The gap comes from how a reply is built. post() awaits WebApiCall::send and moves the result into the derived Reply without looking at the body. The shared Reply is documented as holding status and body when a reply came, and an error text otherwise. Slack, however, can report a failure inside an ordinary answer, typically with status 200 and "ok": false. From the shared call's point of view such an exchange worked, so error is empty, although the Slack call failed.

The explanation is already in the body. Slack puts a short code in "error". For a missing permission it adds "needed" and "provided", which name the scopes. For rejected arguments it adds an array of messages under "response_metadata". A caller that wants to say why a call failed has to pick these fields out of json() itself, and one that only reads error has nothing to show. Reading Slack's fields belongs in this namespace, because the shared call knows nothing of Slack.

I want the text in the existing error member. A separate accessor on Reply would need a declaration in the header, and each caller would then have to choose between two sources of failure text. If error is filled, code that already reads it gains the reason without changing. The cost is that error can now be non-empty while status is set. A caller that takes a non-empty error to mean that no answer came would be misled, so that use still has to be checked. The status member remains the proper test for that question.

The obvious place would be post() itself, but the sending functions share it, including the one that answers a slash command's response URL. That exchange is not a Web API method call: as far as I know, Slack answers it with plain text and not with the usual JSON object. So I leave post() alone and put a second step, callMethod(), on top of it. postJson and openConnection await callMethod(), while the response URL path keeps going straight to post(). The comment at the top of the file says that the functions await post(), so it has to describe this split.

callMethod() acts only when error is empty and ok() is false. The first condition protects a text that the shared call has written, such as the one for a request that got no answer, since that text describes a different failure. The second leaves successful calls untouched, even if the body of a success should carry extra metadata. The refusal for an address that is not allowed is returned before callMethod() is reached, so its wording stays too.

Take a chat.postMessage call whose answer has status 200 and the body {"ok":false,"error":"missing_scope","needed":"chat:write","provided":"commands"}. Under the present lines the caller gets this body and an empty error. With the new step, error becomes "missing_scope (needed scope: chat:write; granted scopes: commands)". The status and the body are the same in both cases, so a caller that reads the code from json() still finds it there.

For the second form, take "error":"invalid_blocks" with one entry in "messages", "[ERROR] missing required field: type". The error text goes from empty to "invalid_blocks ([ERROR] missing required field: type)". An answer with only "error":"channel_not_found" gives exactly "channel_not_found", without brackets. The code always comes first and unaltered, so it can still be recognised or searched for in Slack's documentation.

Some answers name no code, such as an HTML page from a gateway with status 502. There json() is empty, the helper returns an empty string, and error stays empty. I do not want to invent a reason that Slack did not give, and the status still tells the caller what happened. The condition does not ask for status 200, so a rate-limited answer whose body names "ratelimited" also gets that text, while retryAfter is left untouched. Fields of an unexpected type read as empty through toString(), toObject() and toArray(), so they need no extra checks. Messages pass through simplified(), which keeps the whole text on one line.

The header promises that no error text of these calls carries a token. The new text is built from a few named fields of the answer, and the token travels only in the Authorization header. Slack's fields describe codes, scopes and arguments, so the promise should still hold. I deliberately do not put the raw body into the text, because a posted message or other content might come back in it.

Tests can point the base address at a loopback server and pin down the exact text for three answers: a code alone, a code with both scopes, and a code with several messages joined by "; ". They should also check that a successful call leaves error empty, that a failure without a code does too, and that openConnection behaves like postJson. One more case should send a body with "error" back from a response URL and expect an empty error, because that separation is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Builds Slack requests on one replaceable base address and sends them through the shared
  * WebApiCall. Each sending function checks its target first and answers with a refusal, without
  * touching the network, when the address is not allowed; otherwise it sets the headers and awaits
- * post(). The two URL predicates judge the addresses Slack hands over, one for replies to commands
- * and one for sockets.
+ * the answer. A call of an API method goes through callMethod(), which puts the reason Slack names
+ * for a failure into the error text; a reply to a command goes straight to post(). The two URL
+ * predicates judge the addresses Slack hands over, one for replies to commands and one for sockets.
  */
 #include "util/messaging/slack_web_api.h"
 
@@ -11,7 +12,9 @@
 #include "util/messaging/service_address.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace SlackWebApi {
 
@@ -28,6 +31,46 @@
     // type that does.
     WebApiCall::Reply reply = co_await WebApiCall::send(appNetworkManager("slack"), request, "POST", body, kRequestTimeout);
     co_return Reply{std::move(reply)};
+}
+
+// The reason Slack names for a failed call: its error code, followed in brackets by what the answer
+// adds to it. Empty when the answer names no code.
+QString failureReason(const QJsonObject &answer)
+{
+    const QString code = answer.value(QLatin1String("error")).toString();
+    if (code.isEmpty())
+        return {};
+    QStringList details;
+    // A missing permission comes with the scope the method needs and the ones the token has.
+    const QString needed = answer.value(QLatin1String("needed")).toString();
+    if (!needed.isEmpty())
+        details.append(QStringLiteral("needed scope: %1").arg(needed));
+    const QString provided = answer.value(QLatin1String("provided")).toString();
+    if (!provided.isEmpty())
+        details.append(QStringLiteral("granted scopes: %1").arg(provided));
+    // Rejected arguments are explained one by one in the response metadata.
+    const QJsonObject metadata = answer.value(QLatin1String("response_metadata")).toObject();
+    const QJsonArray messages = metadata.value(QLatin1String("messages")).toArray();
+    for (const auto &message : messages) {
+        // simplified() keeps the error text on one line.
+        const QString text = message.toString().simplified();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    if (details.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, details.join(QLatin1String("; ")));
+}
+
+// Sends the call of an API method. Replies to commands do not come through here: a response URL is
+// no API method, and its answer need not be Slack's usual JSON object.
+QCoro::Task<Reply> callMethod(QNetworkRequest request, QByteArray body)
+{
+    Reply reply = co_await post(request, body);
+    // A text that is already there describes another failure, such as a missing answer, so it stays.
+    if (reply.error.isEmpty() && !reply.ok())
+        reply.error = failureReason(reply.json());
+    co_return reply;
 }
 
 QUrl methodUrl(const QString &method)
@@ -76,7 +119,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-    co_return co_await post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    co_return co_await callMethod(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 QCoro::Task<Reply> openConnection(QString appToken)
@@ -87,7 +130,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + appToken.toUtf8());
     request.setRawHeader("Content-type", "application/x-www-form-urlencoded");
-    co_return co_await post(request, QByteArray());
+    co_return co_await callMethod(request, QByteArray());
 }
 
 QCoro::Task<Reply> postResponse(QUrl responseUrl, QJsonObject body)
